When a request with "Expect: 100-continue" is answered without its body being asked for, the server closes the connection, but the answer does not say so. If the header has not gone out when the handler returns, it should announce the close, so that clients do not send their next request on that connection.

discardBody returns false when head_.expectContinue is set and continueSent_ is not, because the next bytes could be either the body or a new request. Its comment says that false means the connection cannot be reused. That decision is sound, but it is probably reached only after sendEncoded has completed the answer, since the job of discardBody is to drop what the handler left. By then the header is encoded, and the client has been told nothing about the close.

The encoder already has what is needed: CloseAfter makes the connection close after the answer, and its contract asks for the call before the head is encoded if the client is to be told. So I check the condition in serveRequest just before the final sendEncoded. I considered checking in sendEncoded, ahead of the first encoded header, which would also cover early flushes. However, a handler may flush first and then read a body that the client sends without waiting, and closing that connection would be a new restriction. Once the handler has returned, the body state is settled. The condition moves into a small predicate, bodyWithheld, so that serveRequest and discardBody cannot drift apart.

Take a POST with Content-Length 5 and "Expect: 100-continue" whose handler writes a short refusal and returns. Today continueSent_ is false and body_.Done() is false, so the answer goes out without a close notice and discardBody then refuses reuse. With the check, CloseAfter runs first and the same answer carries "Connection: close". If the handler reads all 5 bytes instead, body_.Done() is true, bodyWithheld is false and the check does nothing.

If the header was flushed earlier, CloseAfter can no longer change it, but the connection still must not be reused, so the call is harmless. In discardBody the added Done test makes no difference, because that function has already returned true for a finished body. A test should pin the "Connection: close" field and the absence of an interim 100 for the unread case, and its counterpart should show that a fully read body still allows a second request. I still have to check that no existing test compares the whole header of such an unread answer.

@@ -112,6 +112,11 @@
   asio::awaitable<void> answerNotFound();
   asio::awaitable<bool> discardBody();
   asio::awaitable<bool> sendEncoded(std::span<const std::string_view> pieces, bool final);
+  // Whether body is left that the client was never told to send. It may or may not send it, so what
+  // the next bytes are cannot be known and the connection cannot carry another request.
+  bool bodyWithheld() const {
+    return head_.expectContinue && !continueSent_ && !body_.Done();
+  }
   void startAnswer(const AnswerTo& to);
   void answered(int status) {
     if (ServerObserver* o = opts_.observer) o->RequestAnswered(routeNumber_, status);
@@ -284,6 +289,10 @@
     answered(encoder_.HeadEncoded() ? encoder_.Status() : 500);
     co_return CloseMode::kAbort;
   }
+  // Decided before the answer is completed: a header not encoded yet then carries
+  // "Connection: close", and the client does not send its next request into a closing connection.
+  // After an early flush it is too late to tell, but the connection closes all the same.
+  if (bodyWithheld()) encoder_.CloseAfter();
   // Completes the answer, sending whatever Write left in the encoder's buffer.
   co_await sendEncoded(kNoPieces, true);
   answered(encoder_.Status());
@@ -415,9 +424,8 @@
 // kMaxDiscardBytes. False when the connection cannot be reused.
 asio::awaitable<bool> Session::discardBody() {
   if (body_.Done()) co_return true;
-  // A client never told to continue may or may not send its body, so what the next bytes are
-  // cannot be known.
-  if (bodyFailed_ || (head_.expectContinue && !continueSent_)) co_return false;
+  // In both cases the end of this body cannot be located.
+  if (bodyFailed_ || bodyWithheld()) co_return false;
   std::size_t dropped = 0;
   while (!body_.Done()) {
     auto r = co_await ReadSome();
